RobotModel::from_description does too many jobs in one body. It checks names and links, looks for the root, numbers the tree, fills the per-joint and per-DOF tables and collects mimic couplings. The tables are also filled a second time by hand when fixed joints are merged, so a new table has to be remembered in both places, and the comment describing that merge sits above an unrelated function. Please separate the graph checks, table filling and mimic collection from the numbering, and have both models' tables come from the same code. Models, error texts, error places and the order of checks must stay the same.

I start with what from_description does before it builds anything. It maps link names to file positions, checks that joint names are unique, resolves each joint's parent and child, refuses a link that two joints lead to, and then counts the links without a parent. Only after that does it allocate the Model. All of this reads nothing but the urdf::Robot, and the later steps use just three of its results: joint_by_name, edges and root.

The second half of the same function has a similar block. Once the links and joints are numbered, it copies the kinematics, computes the placements, assigns DOF indices, finds the nearest ancestor DOF of each DOF, copies the mass properties and collects the mimic couplings. These loops are independent of the URDF, except for the mimic one, which looks up each moving joint's record by name.

The real cost is in merge_fixed_joints. It builds a second Model for the moving bodies, and it fills joint_kinematics, joint_placements, joint_dof, dof_list, dof_parent and link_mass_properties by hand, with its own formula for dof_parent. If someone adds a per-joint table to the import and forgets the merge, models without fixed joints work, while models with fixed joints get a bodies model with an empty table. The kernel tables already avoid this, because both models go through add_kernel_tables.

So the core of the change is one function, add_index_tables, that takes a Model whose links, joints and parents are set and derives the rest. The import calls it on the full model, and the merge calls it on the bodies model once the combined mass properties are in place. In both cases add_kernel_tables comes after it, because that function reads the kinematics and mass properties that add_index_tables copies.

The two dof_parent formulas have to agree for this to be safe. The merge writes parent_body - 1, or none when the parent is body 0. The import walks down the links and keeps the nearest DOF at or above each one. In the bodies model every joint moves and joint d leads to link d + 1, so the DOF at or above link p is p - 1 for p > 0 and none for the root. The general rule therefore gives exactly the merge's formula.

A small example confirms it. Take a base link, a fixed joint, then two revolute joints in a chain. Today the full model gets joint_dof none, 0, 1, dof_list 1, 2 and dof_parent none, 0. The bodies model has parent 0, 1, and the hand-written lines give it joint_dof 0, 1, dof_list 0, 1 and dof_parent none, 0. In the shared function, the bodies' first joint finds nothing above link 0, so it records none and marks link 1 with DOF 0. The second joint has parent link 1, so it records 0. The values are the same as today's.

Inside the function I do the DOF numbering and the ancestor search in one pass instead of two. That works because a joint's parent link always has a lower index than its child, so the parent's entry in dof_at_or_above is final when the joint is reached. The child first inherits the parent's entry. If the joint is moving, that inherited value is its dof_parent, and the child's entry then becomes the new DOF. A fixed joint leaves the inherited value alone, which is what lets a DOF below several fixed joints still find its ancestor.

For the graph checks I use a JointGraph record holding the joint index, the edges per link and the root, built by joint_graph. Returning these through several reference parameters would also work, but the callers of a half-filled result would then need care, whereas an expected of one record either holds everything or holds the error. Edge moves inside JointGraph, because from_description still needs to name it in its loop.

Counting roots is a separate question from resolving joints, and its failure has a placement rule of its own, so it goes into only_root. With links a, b and c and a single joint from a to b, both a and c lack a parent. Today the error reads "expected one root link, found 2" and points at link c, the second root. The new function returns the same text at the same place. With two links that are each the other's child, the count is 0 and the place is still the first joint of the file.

The order of checks matters, since a file with two faults must keep reporting the same one. Duplicate link names come first, then the joints in file order with the same sequence of tests per joint, then the root count. joint_graph keeps this sequence, and from_description calls it at the point where the checks ran before, ahead of the mimic couplings and the inertia tolerance invariant. No error can therefore overtake another.

Lifetimes need one check. The keys of joint_by_name are string views into the names held by the urdf::Robot. Moving the map into a record and returning it does not touch those strings, and the caller's Robot is passed by reference and outlives the whole import. The views stay valid for the mimic lookup and for coupling_of, as they do now.

The mimic collection becomes add_mimic_joints, and it has to run after add_index_tables because it loops over dof_list. I keep it out of the table function on purpose: it needs the Robot and the name index, which the merge does not have. The bodies model has no mimic_joints today either, so it loses nothing.

I also put one comment back where it belongs. The two lines about merging links into their moving ancestor's body sit directly above the description of coupling_of, so they read as part of that function's contract. They describe merge_fixed_joints, and that is where they go. The numbering loop and the check for links the root does not reach stay in from_description, because they are the one job that is left there.

No caller should see a difference: from_description keeps its signature, and the fuzz target that calls it directly still gets the same models and errors. A test should pin the bodies tables of a robot with a fixed joint in the middle of a chain and with a branch off the root, since that exercises both the inherited and the absent ancestor. Another should pin the root error's text and place for zero and for two roots.

@@ -77,6 +77,85 @@
 }
 
 using JointIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// How the joints of a file connect its links; links and joints by file position.
+struct JointGraph {
+  // A joint seen from its parent link: the link it leads to, and the joint itself.
+  struct Edge {
+    std::size_t child;
+    std::size_t joint;
+  };
+  JointIndex joint_by_name;
+  std::vector<std::vector<Edge>> edges;  // per link: the joints leaving it, in file order
+  std::size_t root = 0;                  // the one link that is no joint's child
+};
+
+// The one link that is no joint's child; none or several are refused.
+std::expected<std::size_t, Error> only_root(const urdf::Robot& robot,
+                                            const std::vector<bool>& has_parent) {
+  std::size_t root_count = 0;
+  std::size_t root = 0, second_root = 0;
+  for (std::size_t i = 0; i < has_parent.size(); ++i) {
+    if (has_parent[i]) continue;
+    if (root_count == 0) root = i;
+    if (root_count == 1) second_root = i;
+    ++root_count;
+  }
+  if (root_count == 1) return root;
+  // Placed at the second root, else (every link a child) at the first joint, else at <robot>.
+  SourcePlace place{"robot", robot.name, robot.line, {}};
+  if (root_count > 1)
+    place = {"link", robot.links[second_root].name, robot.links[second_root].line, {}};
+  else if (!robot.joints.empty()) place = {"joint", robot.joints[0].name, robot.joints[0].line, {}};
+  return std::unexpected(errors::InvalidModel{
+      "expected one root link, found " + std::to_string(root_count), std::move(place)});
+}
+
+// Checks that names are unique, that every joint joins two links of the file,
+// that no link has two parents, and that there is one root. Whether the root
+// reaches every link shows only when the links are numbered.
+std::expected<JointGraph, Error> joint_graph(const urdf::Robot& robot) {
+  const std::size_t link_total = robot.links.size();
+  const std::size_t joint_total = robot.joints.size();
+
+  std::unordered_map<std::string_view, std::size_t> link_by_name;
+  link_by_name.reserve(link_total);
+  for (std::size_t i = 0; i < link_total; ++i)
+    if (!link_by_name.emplace(robot.links[i].name, i).second)
+      return std::unexpected(
+          errors::InvalidModel{"link names must be unique",
+                               SourcePlace{"link", robot.links[i].name, robot.links[i].line, "name"}});
+
+  JointGraph graph;
+  graph.joint_by_name.reserve(joint_total);
+  graph.edges.resize(link_total);
+  std::vector<bool> has_parent(link_total, false);
+  for (std::size_t j = 0; j < joint_total; ++j) {
+    const urdf::Joint& joint = robot.joints[j];
+    if (!graph.joint_by_name.emplace(joint.name, j).second)
+      return std::unexpected(errors::InvalidModel{"joint names must be unique",
+                                                  SourcePlace{"joint", joint.name, joint.line, "name"}});
+    const auto parent = link_by_name.find(joint.parent);
+    if (parent == link_by_name.end())
+      return std::unexpected(invalid_joint(joint, "references a missing parent link",
+                                           joint_place(joint, "parent", joint.lines.parent, "link")));
+    const auto child = link_by_name.find(joint.child);
+    if (child == link_by_name.end())
+      return std::unexpected(invalid_joint(joint, "references a missing child link",
+                                           joint_place(joint, "child", joint.lines.child, "link")));
+    if (has_parent[child->second])
+      return std::unexpected(
+          errors::InvalidModel{"link " + joint.child + " is reached more than once",
+                               joint_place(joint, "child", joint.lines.child, "link")});
+    has_parent[child->second] = true;
+    graph.edges[parent->second].push_back({child->second, j});
+  }
+
+  auto root = only_root(robot, has_parent);
+  if (!root) return std::unexpected(std::move(root.error()));
+  graph.root = *root;
+  return graph;
+}
 
 // What a joint's <mimic> element couples: nothing (no element, or a joint that
 // cannot follow a scalar leader: a fixed one stays fixed, and floating, planar
@@ -249,8 +328,6 @@
   return MassProperties::from_com_inertia(m, c, 0.5 * (I + I.transpose()));
 }
 
-// Merges the links joined by fixed joints into their moving ancestor's body
-// (see Model::bodies). Links come after their parents, so one pass places each.
 // The coupling of a model whose mimic joints follow their leaders: each DOF's
 // free coordinate, multiplier and offset, chains composed (q_j = m_j·q_l + o_j
 // with q_l = m_l·q_f + o_l gives m_j·m_l and m_j·o_l + o_j). Cycles and missing
@@ -405,6 +482,47 @@
   }
 }
 
+// The index tables of a model whose links, joints and parents are set: the
+// contiguous copies of kinematics and mass properties, the DOF of each moving
+// joint, and each DOF's nearest ancestor DOF.
+void add_index_tables(Model& model) {
+  const std::size_t J = model.joint_count(), L = model.link_count();
+  model.joint_kinematics.reserve(J);
+  model.joint_placements.reserve(J);
+  model.joint_dof.reserve(J);
+  // The nearest DOF at or above each link, kept per link (parents come first)
+  // so no path to the root is walked twice.
+  std::vector<std::optional<std::size_t>> dof_at_or_above(L);
+  for (std::size_t k = 0; k < J; ++k) {
+    const JointKinematics& kinematics = model.joints[k].kinematics;
+    model.joint_kinematics.push_back(kinematics);
+    model.joint_placements.push_back(JointPlacement::of(kinematics));
+    std::optional<std::size_t>& nearest = dof_at_or_above[Model::child_link(k)];
+    nearest = dof_at_or_above[model.parent[k]];
+    if (kinematics.kind == JointKind::Fixed) {
+      model.joint_dof.push_back(std::nullopt);
+      continue;
+    }
+    model.dof_parent.push_back(nearest);
+    nearest = model.dof_list.size();
+    model.joint_dof.push_back(nearest);
+    model.dof_list.push_back(k);
+  }
+  model.link_mass_properties.reserve(L);
+  for (const Link& link : model.links) model.link_mass_properties.push_back(link.mass_properties);
+}
+
+// Loosened mimic couplings of the joints that became DOFs (a fixed joint's
+// mimic element couples nothing). Each leader is a moving joint of the file.
+void add_mimic_joints(const urdf::Robot& robot, const JointIndex& joint_by_name, Model& model) {
+  for (std::size_t k : model.dof_list) {
+    const urdf::Joint& joint = robot.joints[joint_by_name.at(model.joints[k].name)];
+    if (!joint.mimic) continue;
+    const urdf::Mimic& m = *joint.mimic;
+    model.mimic_joints.push_back({joint.name, m.joint, m.multiplier, m.offset});
+  }
+}
+
 // The kernels' tables of a model whose joints, links and mass properties are set.
 void add_kernel_tables(Model& model) {
   const std::size_t J = model.joint_count(), L = model.link_count();
@@ -427,6 +545,8 @@
   }
 }
 
+// Merges the links joined by fixed joints into their moving ancestor's body
+// (see Model::bodies). Links come after their parents, so one pass places each.
 void merge_fixed_joints(Model& model) {
   const std::size_t L = model.link_count(), n = model.dof_count();
   model.link_body.assign(L, 0);
@@ -458,22 +578,14 @@
     const std::size_t k = model.dof_list[d], p = model.parent[k];
     Joint joint = model.joints[k];
     joint.kinematics.origin = model.link_in_body[p].compose(joint.kinematics.origin);
-    bodies->joints.push_back(joint);
-    bodies->joint_kinematics.push_back(joint.kinematics);
-    bodies->joint_placements.push_back(JointPlacement::of(joint.kinematics));
+    bodies->joints.push_back(std::move(joint));
     bodies->links.push_back(Link{model.links[Model::child_link(k)].name, {}});
     bodies->parent.push_back(model.link_body[p]);
-    bodies->joint_dof.push_back(d);
-    bodies->dof_list.push_back(d);
-    const std::size_t parent_body = model.link_body[p];
-    bodies->dof_parent.push_back(parent_body == 0 ? std::nullopt
-                                                  : std::optional<std::size_t>(parent_body - 1));
-  }
-  for (std::size_t b = 0; b <= n; ++b) {
+  }
+  for (std::size_t b = 0; b <= n; ++b)
     bodies->links[b].mass_properties =
         combined(model, std::span<const std::size_t>(order).subspan(first[b], first[b + 1] - first[b]));
-    bodies->link_mass_properties.push_back(bodies->links[b].mass_properties);
-  }
+  add_index_tables(*bodies);  // every joint moves: joint d is DOF d
   add_kernel_tables(*bodies);
   bodies->link_body.resize(n + 1);
   for (std::size_t b = 0; b <= n; ++b) bodies->link_body[b] = b;
@@ -520,63 +632,8 @@
   const std::size_t link_total = robot.links.size();
   const std::size_t joint_total = robot.joints.size();
 
-  // Names: link position by name; joint names only need to be unique.
-  std::unordered_map<std::string_view, std::size_t> link_by_name;
-  link_by_name.reserve(link_total);
-  for (std::size_t i = 0; i < link_total; ++i)
-    if (!link_by_name.emplace(robot.links[i].name, i).second)
-      return std::unexpected(
-          errors::InvalidModel{"link names must be unique",
-                               SourcePlace{"link", robot.links[i].name, robot.links[i].line, "name"}});
-
-  // Edges: per URDF link its (child link, joint) pairs in file order.
-  struct Edge {
-    std::size_t child;
-    std::size_t joint;
-  };
-  JointIndex joint_by_name;
-  joint_by_name.reserve(joint_total);
-  std::vector<bool> has_parent(link_total, false);
-  std::vector<std::vector<Edge>> edges(link_total);
-  for (std::size_t j = 0; j < joint_total; ++j) {
-    const urdf::Joint& joint = robot.joints[j];
-    if (!joint_by_name.emplace(joint.name, j).second)
-      return std::unexpected(errors::InvalidModel{"joint names must be unique",
-                                                  SourcePlace{"joint", joint.name, joint.line, "name"}});
-    const auto parent = link_by_name.find(joint.parent);
-    if (parent == link_by_name.end())
-      return std::unexpected(invalid_joint(joint, "references a missing parent link",
-                                           joint_place(joint, "parent", joint.lines.parent, "link")));
-    const auto child = link_by_name.find(joint.child);
-    if (child == link_by_name.end())
-      return std::unexpected(invalid_joint(joint, "references a missing child link",
-                                           joint_place(joint, "child", joint.lines.child, "link")));
-    if (has_parent[child->second])
-      return std::unexpected(
-          errors::InvalidModel{"link " + joint.child + " is reached more than once",
-                               joint_place(joint, "child", joint.lines.child, "link")});
-    has_parent[child->second] = true;
-    edges[parent->second].push_back({child->second, j});
-  }
-
-  std::size_t root_count = 0;
-  std::size_t root = 0, second_root = 0;
-  for (std::size_t i = 0; i < link_total; ++i) {
-    if (!has_parent[i]) {
-      if (root_count == 0) root = i;
-      if (root_count == 1) second_root = i;
-      ++root_count;
-    }
-  }
-  if (root_count != 1) {
-    // Placed at the second root, else (every link a child) at the first joint, else at <robot>.
-    SourcePlace place{"robot", robot.name, robot.line, {}};
-    if (root_count > 1)
-      place = {"link", robot.links[second_root].name, robot.links[second_root].line, {}};
-    else if (joint_total > 0) place = {"joint", robot.joints[0].name, robot.joints[0].line, {}};
-    return std::unexpected(errors::InvalidModel{
-        "expected one root link, found " + std::to_string(root_count), std::move(place)});
-  }
+  auto graph = joint_graph(robot);
+  if (!graph) return std::unexpected(std::move(graph.error()));
 
   // Breadth-first numbering: the queue position of a URDF link is its new index.
   auto model = std::make_shared<Model>();
@@ -589,7 +646,7 @@
 
   // Mimic couplings are judged over the whole file, and reported with their joint.
   std::vector<MimicCoupling> couplings;
-  if (options.mimic != MimicPolicy::Reject) couplings = mimic_couplings(robot, joint_by_name);
+  if (options.mimic != MimicPolicy::Reject) couplings = mimic_couplings(robot, graph->joint_by_name);
   const MimicCoupling uncoupled;
 
   // Inertias are measured against the largest moment of the whole file, which
@@ -601,12 +658,12 @@
   if (options.inertia_tolerance > 0.0)
     allowance = {options.inertia_tolerance, inertia_scale(robot.links)};
 
-  auto root_link = robot_link(robot.links[root], allowance, model->inertia_repairs);
+  auto root_link = robot_link(robot.links[graph->root], allowance, model->inertia_repairs);
   if (!root_link) return std::unexpected(std::move(root_link.error()));
   model->links.push_back(std::move(*root_link));
-  queue.push_back(root);
+  queue.push_back(graph->root);
   for (std::size_t front = 0; front < queue.size(); ++front) {
-    for (const Edge& edge : edges[queue[front]]) {
+    for (const JointGraph::Edge& edge : graph->edges[queue[front]]) {
       queue.push_back(edge.child);
       auto link = robot_link(robot.links[edge.child], allowance, model->inertia_repairs);
       if (!link) return std::unexpected(std::move(link.error()));
@@ -632,46 +689,12 @@
   model->id = take_model_id();
   add_shapes(robot, queue, *model);
 
-  const std::size_t J = model->joints.size();
-  std::size_t dof_total = 0;
-  for (const Joint& joint : model->joints) dof_total += joint.kinematics.kind != JointKind::Fixed;
-  model->joint_kinematics.reserve(J);
-  model->joint_dof.reserve(J);
-  model->dof_list.reserve(dof_total);
-  for (std::size_t k = 0; k < J; ++k) {
-    const JointKinematics& kinematics = model->joints[k].kinematics;
-    model->joint_kinematics.push_back(kinematics);
-    model->joint_placements.push_back(JointPlacement::of(kinematics));
-    if (kinematics.kind == JointKind::Fixed) {
-      model->joint_dof.push_back(std::nullopt);
-    } else {
-      model->joint_dof.push_back(model->dof_list.size());
-      model->dof_list.push_back(k);
-    }
-  }
-  // Nearest ancestor DOF: up the tree from the joint's parent link to the first
-  // moving joint, kept per link (parents come first) so no path is walked twice.
-  std::vector<std::optional<std::size_t>> dof_at_or_above(model->links.size());  // per link
-  for (std::size_t k = 0; k < J; ++k)
-    dof_at_or_above[Model::child_link(k)] = model->joint_dof[k] ? model->joint_dof[k]
-                                                                : dof_at_or_above[model->parent[k]];
-  model->dof_parent.reserve(dof_total);
-  for (std::size_t k : model->dof_list) model->dof_parent.push_back(dof_at_or_above[model->parent[k]]);
-  model->link_mass_properties.reserve(model->links.size());
-  for (const Link& link : model->links) model->link_mass_properties.push_back(link.mass_properties);
-
-  // Loosened mimic couplings of the joints that became DOFs (a fixed joint's
-  // mimic element couples nothing). Each leader is a moving joint of the file.
-  for (std::size_t k : model->dof_list) {
-    const urdf::Joint& joint = robot.joints[joint_by_name.at(model->joints[k].name)];
-    if (!joint.mimic) continue;
-    const urdf::Mimic& m = *joint.mimic;
-    model->mimic_joints.push_back({joint.name, m.joint, m.multiplier, m.offset});
-  }
+  add_index_tables(*model);
+  add_mimic_joints(robot, graph->joint_by_name, *model);
   add_kernel_tables(*model);
   merge_fixed_joints(*model);
   if (options.mimic == MimicPolicy::Couple && !model->mimic_joints.empty()) {
-    auto coupling = coupling_of(*model, robot, joint_by_name);
+    auto coupling = coupling_of(*model, robot, graph->joint_by_name);
     if (!coupling) return std::unexpected(coupling.error());
     model->coupling = *std::move(coupling);
   }
